The guard's sight box checks share one guard, so each case has to undo the catch of the one before it. They cover a guard that faces right with the default range. Please make every sight box case start from a fresh guard and report under its own name. The checks should also cover shorter and longer sight ranges, a guard that faces left, and the heroine behind it. Walls outside the line of sight, a dark room that becomes brighter in front of her, and a friendly guard facing left need checks too, because these decide whether stealth works.

The sight box test builds one guard with standingGuard and runs four cases through it in a loop. The first case puts her 10 tiles ahead and expects a catch, so the second case begins with a guard that has just caught her. The loop therefore forces kStatePatrol at the top of each pass, runs a frame, and sends her back to x 55 at the bottom. That upkeep has nothing to do with the sight box.

The shared guard also makes failures harder to read. If forcing the patrol state ever left something of the catch behind, the second, third or fourth case could fail although the sight box is right. The failure would appear under the one test name, with a dx and a dy printed after it. I want each row of the table to be a test with a name of its own.

The coverage is narrow as well. Each row has a positive dx, and the loop does not touch sightRange, so it runs with the default of 10.0f. A guard that compared her distance with a fixed 10 would pass all four rows, and so would one that ignored its facing and always looked to the right.

GoogleTest's value parameters fit this well. A small SightCase struct holds the name, range, facing, dx, dy and expected result, and UnknownGuardSightTest adds WithParamInterface to the existing fixture. Each row then gets a new fixture and a new guard. Forcing the patrol state and sending her to x 55 are no longer needed, because no row runs after another on the same guard.

I considered keeping the loop and calling standingGuard inside it. That would put several guards into one room, and an earlier guard could still catch or hold her while a later one is being checked. Removing each guard at the end of a pass would only replace one kind of cleanup with another. Separate tests avoid the question.

The four present rows keep their exact values. With dx 10.0 she stands at x 30.0 and is caught, and with dx 10.0625 she stands at x 30.0625 and is not. The height limit is still 1.5f - 0.0625f, which is 1.4375. An offset of 1.4375 is seen and one of 1.5 is not. The limit moves from a local variable to a constant, kSightHalfHeight, because the table now lies outside the test body.

The new range rows use 4 and 12 tiles, one on each side of the default. With a range of 4 she is caught at x 24.0 and not at 24.0625. With a range of 12 she is caught at 32.0 and not at 32.0625. These positions and differences are exact in a float, so the rows at the bound do not depend on rounding. Under the present loop neither range is tried at all.

For the facing I add three rows and set the direction after standingGuard has returned. At that point the patrol is already running, so entering the state cannot overwrite the value. A guard facing left catches her 4 tiles to the left and ignores her 4 tiles to the right. A guard facing right ignores her 4 tiles to the left. I keep these well inside the box, because the exact bound is already covered by the range rows.

The height needs some care. The present test subtracts one tile from her position because the guard compares her raised position, so dy is the compared difference and not the difference between the two positions. When she stands on the guard's floor, dy is therefore 1.0, which is below 1.4375. I name that value kOnItsFloor and use it for the new rows, so that she is placed where she would really stand and not half sunk in the ground.

The placement and the single frame go into one helper, catchesAt, which returns whether she was caught. It keeps the order of the present expression, the guard's y minus one plus dy, so the old rows get the same floats as before. The wall check and the brightness check use the same helper, so the height correction is written down once.

For walls, the other half of the rule is that a wall beside the line of sight must not protect her. I put one wall at column 14 and another at column 29, with the guard at 20 and her at 26. The header describes the rays as running from its body to hers, so both walls lie outside them and a catch must follow. A sight check that ran on past her to the next wall would fail here.

For light, 0x505050 is the brightest tint that hides her and 0x505051 is the first that does not. The new test puts her 3 tiles in front at the first value and expects no catch. It then brightens the room by that one step while she stays there. The tint test runs on every third frame, so throughTintTest comes first, and one more frame gives the patrol time to act on the result. This pins the catch itself, in addition to the hidden flag.

The friendly check has the same one-sided shape as the sight loop, with dx values of 3 and 0 for a guard that faces right. I run both distances for each facing and multiply dx by the facing, so that 3 always means in front of it. For the left-facing guard she stands at x 17, and then at 20 again. No catch is expected in any of the four combinations, since the flag is set before the guard is made.

The production code stays as it is, and so do the expectations the present rows make. What someone running the tests notices is that the old sight test name disappears and that there is one named test per row in its place. Any filter that spells out the old name would have to follow, and I still have to check whether one exists. The comment at the top of the tests also has to mention the table, because not every sight case is written out in a test body any more.

@@ -4,7 +4,8 @@
  * hiding her, the catch that warps her to another level, and pursuit and return. The fixture lays
  * a floor, writes a three-tile body and clears the friendly story flag. Most tests start from
  * standingGuard, which leaves a guard patrolling at kGuardX facing right with her far out of
- * range. Tint results only change on ticks when the guard runs its tint test, so throughTintTest
+ * range. The sight box cases form a table, and each row runs as its own test on a fresh guard.
+ * Tint results only change on ticks when the guard runs its tint test, so throughTintTest
  * advances to one of those before anything is read.
  */
 #include "game/app/Global.h"
@@ -69,6 +70,33 @@
         world->setAmbientColorRGB(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
     }
     bool caught(const UnknownGuard* guard) const { return guard->getState() == UnknownGuard::kStateCaught; }
+    // Puts her dx tiles from kGuardX and runs one frame; true when the guard has caught her.
+    bool catchesAt(UnknownGuard* guard, float dx, float dy)
+    {
+        // Her raised position is compared. The minus one offsets the raise, so dy is the height
+        // difference being compared.
+        moveHeroine(kGuardX + dx, guard->getPosition().y - 1.0f + dy);
+        frame();
+        return caught(guard);
+    }
+};
+
+// The compared height difference may be half her height less a sixteenth.
+constexpr float kSightHalfHeight = 1.5f - 0.0625f;
+// The compared height difference when she stands on the guard's floor.
+constexpr float kOnItsFloor = 1.0f;
+
+struct SightCase
+{
+    const char* name;
+    float range;
+    float facing;
+    float dx, dy;
+    bool seen;
+};
+
+class UnknownGuardSightTest : public UnknownGuardTest, public ::testing::WithParamInterface<SightCase>
+{
 };
 
 } // namespace
@@ -99,33 +127,32 @@
     EXPECT_EQ(unplaced->returnX, 10.0f) << "it walks back to where it was placed";
 }
 
-TEST_F(UnknownGuardTest, SheIsSeenUpToTheRangeAndTheHalfHeightLimitInclusive)
-{
-    UnknownGuard* guard = standingGuard();
-    const float gy = guard->getPosition().y;
-    // Her raised position is compared: the limit is half its height less a sixteenth.
-    const float limit = 1.5f - 0.0625f;
-    struct Case
-    {
-        float dx, dy;
-        bool seen;
-    };
-    // At 10 tiles ahead she is seen and at 10.0625 she is not. A height offset equal to the limit
-    // is seen, while one sixteenth more is not, so both bounds are inclusive.
-    for (const Case& c : {Case{10.0f, 0.0f, true}, Case{10.0625f, 0.0f, false}, Case{4.0f, limit, true},
-                          Case{4.0f, limit + 0.0625f, false}})
-    {
-        // Forced back to patrol so a catch from the previous case does not carry over.
-        guard->setState(UnknownGuard::kStatePatrol, true);
-        frame();
-        // The minus one offsets the raise, so dy is the height difference being compared.
-        moveHeroine(kGuardX + c.dx, gy - 1.0f + c.dy);
-        frame();
-        EXPECT_EQ(caught(guard), c.seen) << c.dx << " " << c.dy;
-        // Sent far off so she is not caught when the next case resets the guard.
-        moveHeroine(55.0f, 2.0f);
-    }
-}
+TEST_P(UnknownGuardSightTest, SheIsCaughtInsideTheSightBox)
+{
+    const SightCase& c = GetParam();
+    UnknownGuard* guard = standingGuard();
+    guard->sightRange = c.range;
+    // Set once the patrol runs, so that entering the state cannot change it.
+    guard->setFacing(c.facing);
+    EXPECT_EQ(catchesAt(guard, c.dx, c.dy), c.seen) << c.dx << " " << c.dy;
+}
+
+// The range and the height limit are both inclusive: she is seen at the bound itself and not one
+// sixteenth beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    SightBox, UnknownGuardSightTest,
+    ::testing::Values(SightCase{"AtTheDefaultRange", 10.0f, 1.0f, 10.0f, 0.0f, true},
+                      SightCase{"PastTheDefaultRange", 10.0f, 1.0f, 10.0625f, 0.0f, false},
+                      SightCase{"AtTheHeightLimit", 10.0f, 1.0f, 4.0f, kSightHalfHeight, true},
+                      SightCase{"PastTheHeightLimit", 10.0f, 1.0f, 4.0f, kSightHalfHeight + 0.0625f, false},
+                      SightCase{"AtAShortRange", 4.0f, 1.0f, 4.0f, kOnItsFloor, true},
+                      SightCase{"PastAShortRange", 4.0f, 1.0f, 4.0625f, kOnItsFloor, false},
+                      SightCase{"AtALongRange", 12.0f, 1.0f, 12.0f, kOnItsFloor, true},
+                      SightCase{"PastALongRange", 12.0f, 1.0f, 12.0625f, kOnItsFloor, false},
+                      SightCase{"FacingLeftInFront", 10.0f, -1.0f, -4.0f, kOnItsFloor, true},
+                      SightCase{"FacingLeftBehind", 10.0f, -1.0f, 4.0f, kOnItsFloor, false},
+                      SightCase{"FacingRightBehind", 10.0f, 1.0f, -4.0f, kOnItsFloor, false}),
+    [](const ::testing::TestParamInfo<SightCase>& sightCase) { return std::string(sightCase.param.name); });
 
 TEST_F(UnknownGuardTest, BehindItSheIsUnseenButWalkingIntoItIsACatch)
 {
@@ -154,6 +181,15 @@
     EXPECT_FALSE(caught(guard));
 }
 
+TEST_F(UnknownGuardTest, WallsOutsideTheLineOfSightDoNotProtectHer)
+{
+    UnknownGuard* guard = standingGuard();
+    // One wall stands behind the guard at 20 and one beyond her at 26; nothing is between them.
+    fillCells(*map, 14, 15, 2, 12, kTile_Block);
+    fillCells(*map, 29, 30, 2, 12, kTile_Block);
+    EXPECT_TRUE(catchesAt(guard, 6.0f, kOnItsFloor));
+}
+
 TEST_F(UnknownGuardTest, WithoutATileMapItSeesNothing)
 {
     UnknownGuard* guard = standingGuard();
@@ -198,6 +234,22 @@
     EXPECT_FALSE(guard->isInHitList());
 }
 
+TEST_F(UnknownGuardTest, BrighteningTheRoomEndsHerSafety)
+{
+    UnknownGuard* guard = standingGuard();
+    setAmbient(0x505050);
+    throughTintTest();
+    ASSERT_TRUE(guard->hidden);
+    EXPECT_FALSE(catchesAt(guard, 3.0f, kOnItsFloor)) << "hidden right in front of it";
+    // One step brighter, while she stays where she is.
+    setAmbient(0x505051);
+    throughTintTest();
+    EXPECT_FALSE(guard->hidden);
+    // One more frame, so that a patrol step follows the tint test.
+    frame();
+    EXPECT_TRUE(caught(guard));
+}
+
 TEST_F(UnknownGuardTest, ACatchHoldsHerAndSendsHerAwayOnTheHundredthTick)
 {
     UnknownGuard* guard = standingGuard();
@@ -228,11 +280,16 @@
     EXPECT_TRUE(guard->friendly);
     // A dx of 0 puts her on the guard itself, so even contact does not make a friendly guard catch
     // her.
-    for (const float dx : {3.0f, 0.0f})
-    {
-        moveHeroine(kGuardX + dx, guard->getPosition().y);
-        frame(5);
-        EXPECT_FALSE(caught(guard)) << dx;
+    for (const float facing : {1.0f, -1.0f})
+    {
+        for (const float dx : {3.0f, 0.0f})
+        {
+            guard->setFacing(facing);
+            // Times the facing, so a dx of 3 is in front of it either way.
+            moveHeroine(kGuardX + facing * dx, guard->getPosition().y);
+            frame(5);
+            EXPECT_FALSE(caught(guard)) << facing << " " << dx;
+        }
     }
 }
 
